The main display colour space test cleans up only when it reaches its last lines. If its fatal check fails, the process-wide display profile path stays set and the profile file stays in the temporary directory, where both can mislead later tests. Clean-up should happen however a display test ends.

The coverage is also thin. Please check that a selected path with no file behind it gives the empty colour space, that switching between two profile files is followed, and that clearing the path works while the files still exist. The sRGB result should be compared by profile content as well as by name.

The display test works on state that outlives it: the path held by KROW::SetMainMonitorProfilePath and a file called queries_display_test.icc in testing::TempDir(). It clears the path and deletes the file in its last two statements. Its own comment says that the setting outlives the test, so the author knows the clean-up matters. However, the clean-up depends on control reaching those two statements.

Control does not always get there. Between writing the first profile and the clean-up stands ASSERT_TRUE(display.IsICC()), and a failing ASSERT in googletest returns from the test function at once. Suppose GetMainDisplayColorSpace gives the empty colour space after the Image P3 profile is written. The test then returns with the path still pointing at queries_display_test.icc, and that file still holds the Image P3 bytes. Any later test in the same process that reads the display colour space starts from that path instead of from no profile, so one failure can cause others that have nothing to do with it.

The remedy is to tie the clean-up to a scope. I want a small class, DisplayProfileFile, that owns one file path and whose destructor clears the setting and then deletes the file. A return caused by ASSERT still runs destructors, so the same failure now leaves an empty path and no file. The order stays as it is today, with the setting first and the file second, so the setting does not name a deleted file during clean-up.

A googletest fixture with TearDown would also survive a failing ASSERT. I prefer the class because one of the new cases needs two files at once, and two local objects express that directly. A fixture would need a list of paths or a second member that the other tests ignore. The present test can also keep its suite name and its plain TEST form.

The destructor clears the setting rather than restoring an earlier value. The engine wrapper declares a setter for the path but no getter, so there is no earlier value to read back. Clearing also matches what the present test does at its end. With two objects alive the setting is simply cleared twice, which is harmless.

The lambda that writes the profile moves into the class as Write, and I make it stricter on the way. Today it dereferences cs and cs->iccProfile without a check, and it ignores the state of the stream. A full disk would therefore appear as a wrong display colour space, which sends the reader to the wrong place. Write now asserts that there are profile bytes, closes the stream explicitly, and expects it to be good, with the path in the message. The ASSERT inside Write leaves only Write, but the failure is recorded and the checks that follow in the test still run.

The second need is coverage. The present test sees the empty colour space only with the path cleared, before any file exists. The engine wrapper documents the display profile as empty when none is set or readable, and only the first half of that is pinned. A user whose configured profile file has been deleted is the obvious instance of the second half. The new case selects a path with no file and expects empty, writes Image P3 there and expects that profile, then deletes the file and expects empty again. The path is set once, so the case also shows that the file is looked up on each call.

The present test also uses a single path and changes the contents behind it. That catches a result cached by path, but nothing checks that a change of path takes effect. The other new case writes Image P3 to one file and sRGB to another, then selects the first, the second and the first again. The expected results are Image P3, sRGB and Image P3. An implementation that kept the first path it was given would fail at the second step. Finally the case clears the path while both files still exist and expects empty, which separates the effect of the setting from the effect of a missing file.

For these results I want more than the identifier. The present sRGB check compares only the text "sRGB IEC61966-2.1", so a colour space with that name and another profile's bytes would pass. A helper, ExpectMainDisplayShows, compares the identifier with the one KROProfileToColorSpace gives for the expected profile, and then compares the profiles with KROW::KROProfilesMatch. I keep the literal name checks in the present test, because they pin the actual text, which a comparison against the engine's own output cannot do.

The helper is called several times in one test, and a failure inside it reports the helper's line. I therefore put the expected identifier in a SCOPED_TRACE, so the output at least says which profile was wanted. Its ASSERT_TRUE on IsICC returns from the helper alone. That is acceptable here, since the test dereferences nothing afterwards and the clean-up no longer depends on the path taken.

Each test gets its own file names. Test runners often start the tests of one binary as separate processes in parallel, and a shared name in the temporary directory would let one test delete or overwrite another's profile. A process that is killed runs no destructor and can leave a file behind. For that reason the missing-file case deletes its path before selecting it, while the other cases write before they read, and Write truncates.

I leave out a file that exists but holds bytes that are no profile. The documentation says "readable", which probably covers that case too, but I would rather confirm the intended behaviour before a test fixes it. The cases I add rest on documented behaviour: an unset or missing profile gives the empty colour space, and the query caches nothing. The introductory comment speaks of one display test and one file, so it has to change to the plural and mention who undoes the setting and the files.

@@ -3,8 +3,8 @@
  * form of a colour space, a colour space from a name string, and that of the main display. Results
  * are compared by identifier, Guid, SEI colour codes or KROW::KROProfilesMatch, depending on what
  * the derivation has to keep. A null pointer means that no ICC equivalent exists, while the linear
- * conversion hands its input back when it has nothing to derive. The display test works through a
- * process-wide path setting and a file in the temporary directory.
+ * conversion hands its input back when it has nothing to derive. The display tests work through a
+ * process-wide path setting and files in the temporary directory; DisplayProfileFile undoes both.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,37 @@
 namespace {
 
 zel::ColorSpace Named(const std::string& name) { return zel::ZELColorSpaceFromSDKPredefinedColorSpace(name); }
+
+// A profile file in the temporary directory that can be made the main display's. The setting is
+// process-wide and outlives a test, so the destructor clears it and then deletes the file, also when
+// a failed ASSERT leaves the test early. Each test takes file names of its own, since tests may run
+// in parallel processes.
+class DisplayProfileFile {
+public:
+    explicit DisplayProfileFile(const std::string& fileName) : path_(testing::TempDir() + fileName) {}
+    ~DisplayProfileFile() {
+        KROW::SetMainMonitorProfilePath("");
+        Remove();
+    }
+    DisplayProfileFile(const DisplayProfileFile&) = delete;
+    DisplayProfileFile& operator=(const DisplayProfileFile&) = delete;
+
+    // Replaces the whole file with the profile's bytes. The stream is closed here, so the data is
+    // written out before the display colour space is read.
+    void Write(const KROW::ProfileHandle& profile) const {
+        auto cs = KROW::KROProfileToColorSpace(profile);
+        ASSERT_TRUE(cs && cs->iccProfile);
+        std::ofstream file(path_, std::ios::binary | std::ios::trunc);
+        file.write(reinterpret_cast<const char*>(cs->iccProfile->data()), std::streamsize(cs->iccProfile->size()));
+        file.close();
+        EXPECT_TRUE(file.good()) << path_;
+    }
+    void Select() const { KROW::SetMainMonitorProfilePath(path_); }
+    void Remove() const { std::remove(path_.c_str()); }
+
+private:
+    std::string path_;
+};
 
 // Longer names find a row through a part of them, as "BT.709 RGB Full" does through "BT.709", but
 // not every variant has one: "BT.2020 RGB Full" gives OR2020 while "BT.2020 RGB" gives null, and
@@ -181,31 +212,62 @@
     EXPECT_EQ("Canon Log2/Rec. 709", std::string(CSC::kColorSpaceName_CanonLog2_Rec709.c_str()));
 }
 
+// Compares by name and by content: a right name over another profile's bytes fails.
+void ExpectMainDisplayShows(const KROW::ProfileHandle& profile) {
+    const std::string expectedName = KROW::KROProfileToColorSpace(profile)->identifier;
+    SCOPED_TRACE(expectedName);
+    const zel::ColorSpace display = CSC::GetMainDisplayColorSpace();
+    ASSERT_TRUE(display.IsICC());
+    EXPECT_EQ(expectedName, display.identifier);
+    EXPECT_TRUE(KROW::KROProfilesMatch(KROW::GetKROProfileFromColorSpace(display), profile));
+}
+
 TEST(MainDisplayColorSpace, FollowsTheDisplayProfileSettingOnEveryCall) {
     KROW::SetMainMonitorProfilePath("");
     EXPECT_TRUE(CSC::GetMainDisplayColorSpace().empty());
 
-    const std::string path = testing::TempDir() + "queries_display_test.icc";
-    // Replaces the whole file with the profile's bytes. The stream closes when the lambda returns,
-    // so the data is written out before the display colour space is read.
-    auto write = [&](const KROW::ProfileHandle& profile) {
-        auto cs = KROW::KROProfileToColorSpace(profile);
-        std::ofstream file(path, std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(cs->iccProfile->data()), std::streamsize(cs->iccProfile->size()));
-    };
-    write(KROW::GetImageP3KROProfile());
-    KROW::SetMainMonitorProfilePath(path);
+    const DisplayProfileFile file("queries_display_test.icc");
+    file.Write(KROW::GetImageP3KROProfile());
+    file.Select();
     zel::ColorSpace display = CSC::GetMainDisplayColorSpace();
     ASSERT_TRUE(display.IsICC());
     EXPECT_EQ("Image P3", display.identifier);
 
     // Same path, new contents, and no second call to set the path: a result cached by path would
     // still say Image P3.
-    write(KROW::GetSRGBKroProfile());
+    file.Write(KROW::GetSRGBKroProfile());
     EXPECT_EQ("sRGB IEC61966-2.1", CSC::GetMainDisplayColorSpace().identifier);
-    // The setting outlives this test, so it is taken off the file before the file is deleted.
+    ExpectMainDisplayShows(KROW::GetSRGBKroProfile());
+}
+
+TEST(MainDisplayColorSpace, MissingProfileFileGivesTheEmptyColourSpace) {
+    const DisplayProfileFile file("queries_display_missing_test.icc");
+    file.Remove();  // a killed run may have left one
+    file.Select();
+    EXPECT_TRUE(CSC::GetMainDisplayColorSpace().empty());
+
+    // The path stays set while the file comes and goes.
+    file.Write(KROW::GetImageP3KROProfile());
+    ExpectMainDisplayShows(KROW::GetImageP3KROProfile());
+    file.Remove();
+    EXPECT_TRUE(CSC::GetMainDisplayColorSpace().empty());
+}
+
+TEST(MainDisplayColorSpace, ChangedPathSelectsTheOtherProfile) {
+    const DisplayProfileFile first("queries_display_first_test.icc");
+    const DisplayProfileFile second("queries_display_second_test.icc");
+    first.Write(KROW::GetImageP3KROProfile());
+    second.Write(KROW::GetSRGBKroProfile());
+    first.Select();
+    ExpectMainDisplayShows(KROW::GetImageP3KROProfile());
+    second.Select();
+    ExpectMainDisplayShows(KROW::GetSRGBKroProfile());
+    first.Select();
+    ExpectMainDisplayShows(KROW::GetImageP3KROProfile());
+
+    // Both files still exist, so the cleared setting alone makes the result empty.
     KROW::SetMainMonitorProfilePath("");
-    std::remove(path.c_str());
+    EXPECT_TRUE(CSC::GetMainDisplayColorSpace().empty());
 }
 
 }  // namespace
